In the Find dialog the user enters a manufacturer code, but nothing shows which manufacturer the code stands for. A mistyped code that belongs to another maker, or to none, goes unnoticed until the search result is wrong. Show the manufacturer's name under the code field whenever the code is looked up: for the preset code, after leaving the field and after a choice from the list. An unknown code shows no name, and editing the code removes the old name at once. A long name must not widen the open dialog, but must still be readable in full.

The manufacturer code is looked up in only one respect at present. SetPictureFrom asks ManufacturerPicture for the template, falls back to a plain picture when there is none, and refits the number. The table row that supplies the template also has the manufacturer's name, which TManufTable offers as Name(), but the dialog never reads it. The user sees a short code and, at best, a change in the layout of the number field.

That change is a weak signal. A code that is missing from the table and a code whose template is blank both end in the same plain picture, so the user cannot tell a typing error from a maker without a template. Two makers with the same template look alike as well. The name is the direct answer, and the program already stands on the right row when it reads the template.

Take the code K12, with the stored name "Sample Maker" and a blank template. Today SetPictureFrom("K12") sets the plain picture and shows nothing else. A call with K13, which has no row, gives exactly the same screen. With the name shown, K12 puts "Sample Maker" under the code field, while K13 leaves that line empty. The picture is the same in both cases as before.

The lookup conditions in ManufacturerPicture are the ones the name needs too: the table must be available, the code must not be empty, and both dbseek and ReadRecord must succeed. I move them into a file-local function, ManufacturerRow, which returns the table on its row or null. ManufacturerPicture keeps its signature, its fallback and its treatment of blank templates, so the search dialog, which passes AnyPicture() as the fallback, still gets the same pictures.

SetPictureFrom then looks the row up twice, once for the picture and once for the name. One lookup could serve both, but SetPictureFrom would then have to repeat the blank-template rule or ManufacturerPicture would need another result. These lookups happen when the dialog opens, when the code field loses the focus or when a manufacturer is chosen, not at each key. I accept the second seek for the simpler code.

Calling the display from SetPictureFrom is better than calling it in each place where the code can change. The preset, leaving the field and the manufacturer list all go through that function, so the name and the picture always come from the same code. I put the call at the end, after the number has been refitted, because the label has no influence on the number.

Typing needs separate treatment. The lookup deliberately waits until the field is left, so after "Sample Maker" is shown for K12, deleting the last character would leave that name beside K1. A stale name is worse than none. The textEdited handler therefore clears the label after it has restored the cursor, and it does no table access. If the user restores K12 and leaves the field, the name comes back through the normal lookup. Since setText does not emit textEdited, a choice from the list cannot trigger the clearing.

The label has to be reachable from SetPictureFrom, but a new member would mean changing the class declaration. The dialog's controls already carry numbers set by SetControlId, and FindControl finds a control by its type and number. I give the label the number 2019 as a constant in this file; it differs from the numbers of the dialog's other controls. The same number lets a test find the label. ShowManufacturerName does nothing if the label is not found.

For the layout I give the name its own row without a caption, directly below the code field. Putting it beside the code would need a nested layout as the row's field, and QFormLayout does not make a nested layout the buddy of the caption, so a keyboard shortcut in the caption would stop working. The existing row stays untouched. For an empty name I call clear() on the label, since a QLabel without contents still asks for the height of one text line and the rows below should not jump.

Long names are the other layout question. A QLabel normally demands the full width of its text as its minimum, so choosing a maker with a long name could widen the open dialog. An explicit minimum width of 1 replaces that demand: the text is cut at the right edge when space runs out, and the tooltip holds the whole name. The preferred width still follows the text, so a preset name can be taken into account when the dialog is first sized. The label uses Qt::PlainText, because a stored name is data and should not be read as markup.

The order in OnInitDialog matters too. At present TranslateDialogTexts runs after SetPictureFrom, and it puts control texts into the interface language. A label that already holds a name would be offered to the translator, and a name that happens to equal a known text could be replaced. I therefore call TranslateDialogTexts first. The picture is still set before the preset number, so the number is laid out as before. The translator probably leaves line edit contents alone, in which case the move has no other effect; that is worth checking.

A test should open the dialog with a preset code and check the label's text and tooltip, then edit the code and check that both are empty before the focus moves. Leaving the field with a known code should bring the name back, and an unknown or empty code should leave the label empty. A stored name with trailing blanks should appear trimmed. Finally, a test should confirm that ManufacturerPicture still returns its fallback for an empty code, a missing row and a blank template.

@@ -1,10 +1,10 @@
 /*
  * Runs the search dialog for a part, where the picture that shapes the number field follows the
  * manufacturer code. The code arrives from the caller's preset, from typing or from the
- * manufacturer list, and each way ends in SetPictureFrom, which looks up the template and refits
- * the number. The number is carried across a picture change as raw text, so it has to be read
- * before the new picture is set. On OK both values go back into the public fields that held the
- * presets.
+ * manufacturer list, and each way ends in SetPictureFrom, which looks up the template, refits the
+ * number and shows the manufacturer's name under the code. The number is carried across a picture
+ * change as raw text, so it has to be read before the new picture is set. On OK both values go
+ * back into the public fields that held the presets.
  */
 #include "dialogs/find_part_dlg.h"
 
@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,17 +32,49 @@
     return QString(45, QLatin1Char('X'));
 }
 
-// A template of blanks counts as none, but one that has content is returned untrimmed. An empty
-// code never reaches the table.
-QString ManufacturerPicture(const QString &code, const QString &fallback) {
+namespace {
+// The manufacturers table with the row of `code` read; null when the table is not available or has
+// no such row. An empty code never reaches the table.
+TManufTable *ManufacturerRow(const QString &code) {
     auto *fact = DialogTable<TManufTable>("TabFact");
     if (!fact || code.isEmpty() || !fact->dbseek(code, 0, 0) || !fact->ReadRecord())
+        return nullptr;
+    return fact;
+}
+} // namespace
+
+// A template of blanks counts as none, but one that has content is returned untrimmed.
+QString ManufacturerPicture(const QString &code, const QString &fallback) {
+    auto *fact = ManufacturerRow(code);
+    if (!fact)
         return fallback;
     const QString t = fact->Template();
     return t.trimmed().isEmpty() ? fallback : t;
 }
 
 namespace {
+// The label under the code field; no other control of this dialog has the number.
+constexpr int kManufNameId = 2019;
+
+// The manufacturer's name without its surrounding blanks; empty when the code is not found.
+QString ManufacturerName(const QString &code) {
+    auto *fact = ManufacturerRow(code);
+    return fact ? fact->Name().trimmed() : QString();
+}
+
+// The label may cut a long name, so the tooltip holds it whole. A cleared label still takes the
+// height of one line, so the rows below it do not move when the name comes and goes.
+void ShowManufacturerName(QWidget *dialog, const QString &name) {
+    auto *label = FindControl<QLabel>(dialog, kManufNameId);
+    if (!label)
+        return;
+    if (name.isEmpty())
+        label->clear();
+    else
+        label->setText(name);
+    label->setToolTip(name);
+}
+
 // One less than the table's partNoSize, so a size of 31 gives 30 input positions; 45 when the
 // table is not available.
 int PartNumberWidth() {
@@ -63,6 +96,8 @@
         const int pos = m_manuf->cursorPosition();
         m_manuf->setText(t.toUpper());
         m_manuf->setCursorPosition(pos);
+        // The name shown belongs to the code before this key; the next lookup sets it again.
+        ShowManufacturerName(this, QString());
     });
     m_number = new TPicEdit(this);
     SetControlId(m_number, kNumberId);
@@ -73,6 +108,14 @@
     list->setAutoDefault(false);
     auto *form = new QFormLayout;
     form->addRow(LoadText(45076), m_manuf);
+    auto *manufName = new QLabel(this);
+    SetControlId(manufName, kManufNameId);
+    // A name is data, so no markup is read out of it.
+    manufName->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for the whole text's width, and a long name
+    // would widen the open dialog.
+    manufName->setMinimumWidth(1);
+    form->addRow(QString(), manufName);
     form->addRow(LoadText(45117), m_number);
     auto *box = new QDialogButtonBox(this);
     auto *ok = box->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -89,12 +132,14 @@
 }
 
 void TFindPartDlg::OnInitDialog() {
+    // The translation comes first, so that it does not take the manufacturer's name for a text of
+    // the dialog.
+    TranslateDialogTexts(this);
     m_manuf->setText(manufacturer);
     // The picture comes before the number, so that the preset is laid out in its manufacturer's
     // picture.
     SetPictureFrom(manufacturer);
     m_number->SetRawText(number);
-    TranslateDialogTexts(this);
     // Once more after the dialog is shown, so that the focus stays on the number.
     m_number->setFocus();
     QTimer::singleShot(0, m_number, [n = m_number] { n->setFocus(); });
@@ -112,10 +157,12 @@
     if (!m_number->Fits(raw))
         m_number->SetPicture(QString(PartNumberWidth(), QLatin1Char('X')));
     m_number->SetRawText(raw);
-}
-
-// The picture changes when the code field is left, not at each key, so a half-typed code is not
-// looked up. The event still goes on to the base class.
+    // An unknown code shows no name, which tells it from a maker that only has no template.
+    ShowManufacturerName(this, ManufacturerName(code));
+}
+
+// The picture and the name are looked up when the code field is left, not at each key, so a
+// half-typed code is not looked up. The event still goes on to the base class.
 bool TFindPartDlg::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_manuf && event->type() == QEvent::FocusOut)
         SetPictureFrom(m_manuf->text());
